The code that loads extra trust roots for the Git HTTPS client is harder to follow than it needs to be. The client builder interprets the http.sslCAInfo lookup codes inline, between its settings and the proxy. The bundle loader carries a whole bounded read loop after its file checks. The bundle parser decodes certificates in two near-identical branches around a mutable pointer. Please restructure this so that each function reads as its own sequence of steps. It is a pure cleanup: accepted bundles, the size limit, error messages and their order must stay as they are.

I start with build_http_client, because that is where the mixing costs most. After filling in the timeouts it opens a GitBuf, calls git_config_get_path for http.sslCAInfo, and sorts the return code three ways: 0 loads the bundle, GIT_ENOTFOUND falls through silently, and anything else fails. The unset case has no branch of its own. A reader learns about it only from the comment and from the rc != GIT_ENOTFOUND test at the bottom.

load_ca_bundle has a similar problem one level down. It checks that the file can be inspected and that it is regular, and then it continues with a raw read loop, the EINTR retry, the one-byte-over sizing and the limit check. The policy about which file is acceptable and the mechanics of reading a descriptor sit in one body, and the final call to parse_ca_bundle comes at the end of all that.

In parse_ca_bundle the duplication is literal. Two branches assign cert from calls that differ only in the function name, d2i_X509 or d2i_X509_AUX, with the same nullptr, &p and block.length arguments. The third branch continues. So cert starts as nullptr and is filled in later, and the choice of decoder is tangled with the act of decoding.

My plan is three small helpers in the anonymous namespace, one for each of these spots. read_bundle_bytes takes a descriptor and returns a Result<std::string>. cert_decoder maps a PEM block name to the matching decoder. configured_roots turns the configuration into a list of certificates. The public functions keep their signatures, since transport.cpp, the fuzz target and the trust tests call them.

For the decoder I use a function pointer type, CertDecoder, because both OpenSSL functions take an X509**, a const unsigned char** and a long, and return an X509*. The alternative is a helper that decodes the block itself and returns the certificate. That helper would have to distinguish a block that is not a certificate from a certificate that is malformed, and a plain null pointer cannot express both. With cert_decoder, a null decoder means skip and a null certificate means failure, so the two cases cannot be confused.

Take a bundle with a PRIVATE KEY block followed by a valid CERTIFICATE block. Today the first name matches neither comparison, so the else branch continues, and the second block goes through d2i_X509. With the new lines, cert_decoder("PRIVATE KEY") returns nullptr and the loop continues, then cert_decoder("CERTIFICATE") returns d2i_X509 and the block is decoded with the same arguments. Both versions add exactly one certificate to the list.

A malformed certificate also behaves as before. If the DER bytes under a TRUSTED CERTIFICATE label do not decode, d2i_X509_AUX returns nullptr in both versions, and the unchanged check after it clears the OpenSSL error queue and returns "invalid Git HTTPS CA bundle". The pointer p stays a separate local variable, because the decoder advances it and block.data must keep its original address for OPENSSL_free in the PemBlock destructor.

The read loop moves as it is, with its comment about the extra byte. CA_BUNDLE_LIMIT is 4194304, so the buffer holds 4194305 bytes. A file of exactly 4194304 bytes brings got to that value, the next read returns 0, and the contents go to the parser. A file one byte larger fills the buffer, got is 4194305, and the result is "Git HTTPS CA bundle exceeds 4 MiB". Both outcomes are the same before and after.

read_bundle_bytes takes a plain int rather than the owning descriptor object. Ownership stays in load_ca_bundle, which still holds fd while the helper runs, so the helper has nothing to close on its failure paths. Opening the file inside the helper as well would hide the fstat and S_ISREG checks, and those checks must run before the first byte is read. Keeping them in load_ca_bundle leaves that order plain to see.

The lifetime of the bytes needs a moment of care, because parse_ca_bundle takes a std::string_view. In the new load_ca_bundle the Result<std::string> is a named local, and *bytes gives a reference to the string inside it. That local lives until the function returns, so the view stays valid for the whole parse, just as it does with today's local string.

configured_roots gives each lookup code its own line. GIT_ENOTFOUND returns an empty vector, any other non-zero code returns "invalid Git HTTPS CA bundle configuration", and 0 passes the path to load_ca_bundle. The early return for the unset key makes the normal case the first thing one reads. It also separates an unset key from a failed lookup, which must never pass for an empty list of roots.

With http.sslCAInfo unset, today's code never touches settings.extra_roots, so the vector keeps its default empty state. Afterwards build_http_client assigns the empty vector from configured_roots, and the settings hold the same value. With the key set to a path that is a directory, load_ca_bundle fails in both versions with "Git HTTPS CA bundle must be a regular file", and build_http_client returns that error before it looks at the proxy.

I leave the proxy section of build_http_client where it is. It wipes the proxy URL right after parsing, and that order is easier to check when the lines stand together. The only other thing to adjust is the overview comment at the top, which says that the builder reads http.sslCAInfo through load_ca_bundle directly. It should mention configured_roots, while its statement that net_error builds the failures made here remains correct.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the seams. Useful cases are a key block before a certificate, a broken block under each certificate label, a file of exactly 4194304 bytes next to one of 4194305, and a client built with http.sslCAInfo unset. The error cases should compare the message text as well as the failure, since the messages are what a careless move would most easily swap. I still have to check which of these the trust tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTPS client for Git transports and loads extra trust roots for it. build_http_client
- * first refuses a configuration that turns certificate verification off. It then reads
- * http.sslCAInfo through load_ca_bundle (open, regular-file check, bounded read) and
+ * first refuses a configuration that turns certificate verification off. It then takes the extra
+ * roots from configured_roots, which reads http.sslCAInfo and loads the bundle it names through
+ * load_ca_bundle (open, regular-file check, bounded read) and
  * parse_ca_bundle (PEM blocks to X509 certificates). Finally it sets up the remote's proxy and
  * creates the client. Every failure made here is an Error of class GIT_ERROR_NET with code -1,
  * built by net_error.
@@ -31,6 +32,27 @@
   return Error(message, -1, GIT_ERROR_NET);
 }
 
+// Reads the bundle open at `fd` to its end; one larger than CA_BUNDLE_LIMIT fails.
+Result<std::string> read_bundle_bytes(int fd) {
+  std::string bytes;
+  // One byte beyond the limit is read so that a larger file shows without reading all of it: got
+  // reaches CA_BUNDLE_LIMIT + 1 only when the file is bigger.
+  bytes.resize(CA_BUNDLE_LIMIT + 1);
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return net_error("could not read Git HTTPS CA bundle");
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  if (got > CA_BUNDLE_LIMIT) return net_error("Git HTTPS CA bundle exceeds 4 MiB");
+  bytes.resize(got);
+  return bytes;
+}
+
 struct BioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -47,6 +69,27 @@
     OPENSSL_free(data);
   }
 };
+
+// The signature d2i_X509 and d2i_X509_AUX share.
+using CertDecoder = X509* (*)(X509**, const unsigned char**, long);
+
+// The decoder for PEM blocks called `name`; nullptr when such blocks hold no certificate.
+CertDecoder cert_decoder(std::string_view name) {
+  if (name == "CERTIFICATE" || name == "X509 CERTIFICATE") return d2i_X509;
+  if (name == "TRUSTED CERTIFICATE") return d2i_X509_AUX;
+  return nullptr;
+}
+
+// The certificates of the bundle that http.sslCAInfo names. The list is empty when the key is
+// unset, and only the system roots are used then.
+Result<std::vector<X509Ptr>> configured_roots(git_config* config_snapshot) {
+  GitBuf path;
+  const int rc = git_config_get_path(path.get(), config_snapshot, "http.sslCAInfo");
+  if (rc == GIT_ENOTFOUND) return std::vector<X509Ptr>{};
+  // Any other code fails instead of going on without the configured bundle.
+  if (rc != 0) return net_error("invalid Git HTTPS CA bundle configuration");
+  return load_ca_bundle(std::string(path.buf.ptr, path.buf.size));
+}
 
 }  // namespace
 
@@ -78,18 +121,12 @@
       if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) break;
       return net_error("invalid Git HTTPS CA bundle");
     }
-    const std::string_view name(block.name);
+    const CertDecoder decode = cert_decoder(block.name);
+    if (decode == nullptr) continue;  // keys, parameters and the like
+    // The decoder advances p. block frees the DER buffer when it leaves scope each round, including
+    // on continue.
     const unsigned char* p = block.data;
-    X509* cert = nullptr;
-    if (name == "CERTIFICATE" || name == "X509 CERTIFICATE") {
-      // d2i_X509 advances p. block frees the DER buffer when it leaves scope each round, including
-      // on continue.
-      cert = d2i_X509(nullptr, &p, block.length);
-    } else if (name == "TRUSTED CERTIFICATE") {
-      cert = d2i_X509_AUX(nullptr, &p, block.length);
-    } else {
-      continue;  // keys, parameters and the like
-    }
+    X509* cert = decode(nullptr, &p, block.length);
     if (cert == nullptr) {
       ERR_clear_error();
       return net_error("invalid Git HTTPS CA bundle");
@@ -110,23 +147,9 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return net_error("could not inspect Git HTTPS CA bundle");
   if (!S_ISREG(st.st_mode)) return net_error("Git HTTPS CA bundle must be a regular file");
-  std::string bytes;
-  // One byte beyond the limit is read so that a larger file shows without reading all of it: got
-  // reaches CA_BUNDLE_LIMIT + 1 only when the file is bigger.
-  bytes.resize(CA_BUNDLE_LIMIT + 1);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t r = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return net_error("could not read Git HTTPS CA bundle");
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  if (got > CA_BUNDLE_LIMIT) return net_error("Git HTTPS CA bundle exceeds 4 MiB");
-  bytes.resize(got);
-  return parse_ca_bundle(bytes);
+  auto bytes = read_bundle_bytes(fd.get());
+  if (!bytes.ok()) return std::move(bytes).error();
+  return parse_ca_bundle(*bytes);
 }
 
 Result<std::shared_ptr<HttpClient>> build_http_client(git_config* config_snapshot,
@@ -138,17 +161,9 @@
   settings.connect_timeout = std::chrono::seconds(60);
   settings.default_timeout = std::chrono::seconds(60);
 
-  GitBuf path;
-  // rc 0 means the path is set. GIT_ENOTFOUND means it is unset, and only the system roots are
-  // used. Any other code fails instead of going on without the configured bundle.
-  const int rc = git_config_get_path(path.get(), config_snapshot, "http.sslCAInfo");
-  if (rc == 0) {
-    auto roots = load_ca_bundle(std::string(path.buf.ptr, path.buf.size));
-    if (!roots.ok()) return std::move(roots).error();
-    settings.extra_roots = std::move(roots.value());
-  } else if (rc != GIT_ENOTFOUND) {
-    return net_error("invalid Git HTTPS CA bundle configuration");
-  }
+  auto roots = configured_roots(config_snapshot);
+  if (!roots.ok()) return std::move(roots).error();
+  settings.extra_roots = std::move(roots.value());
 
   if (auto proxy_url = configured_proxy_url(config_snapshot, remote_name)) {
     auto proxy = proxy_from_url(*proxy_url, config_snapshot,
